When a bed's facts or a skip condition cannot be read, the message says too little to act on. A refused facts line comes without its line number, an unknown fact or condition without the names that would be accepted, and a missing fact only as one of three candidates. A refusal of a facts file's contents does not name the file, and none of the file messages says whether KESTROW_BED_FACTS chose it. Make these messages specific enough to lead straight to the fault. The exception types, the accepted input and the facts format stay as they are.

The facts of a bed travel between programs as text, so the person who reads a failure here is usually not looking at the program that wrote the text. All they have is the message of the exception. I therefore read each message as that person would, and ask whether it says which file, which place in it and what was expected.

Inside `BedFacts::Parse`, the `refuse` lambda puts "the bed's facts: " before a reason and throws `std::invalid_argument`. It knows nothing of the position in the text. If the third line is `elevated=maybe`, the message today is "the bed's facts: elevated is yes or no, not maybe". The parser of the beds list names the line of a row it cannot read, and it is awkward that the facts parser does not do the same.

The simplest cure is a counter that `refuse` captures by reference and that goes up once for each line the loop reads. The calls to `refuse` inside the loop then gain the number without being touched. The same input gives "the bed's facts: line 3: elevated is yes or no, not maybe". Passing a number to each call would spread the same argument over the whole function and make it easy to forget in the next branch.

The counter has to go up at the top of the loop body, before the carriage return is dropped and before the check for an empty line. Blank lines then count as well, and the number agrees with what a text editor shows. An increment after the check for an empty line would give numbers that drift as soon as the text holds a blank line.

The screen mode is a special case. `ScreenMode::Parse` throws its own `std::invalid_argument`, which passes straight through `BedFacts::Parse` and so carries neither the prefix nor the key. I catch that type around the one call and hand its text to `refuse` behind "screen-mode: ". The original wording survives inside the new message, and the type that reaches the caller is the same. I catch nothing wider, because any other exception there would not be about the text.

An unknown key gives "no fact called colour" and leaves the reader to find out what the facts are called. The likeliest causes are a misspelling in a text written by hand and a text written by a different build, and a list of the known names helps with both. The question is where that list comes from. A constant array of keys would be one more thing to keep in step with `Text` and `Parse`.

I prefer to read the keys off what `Text` writes for a default `BedFacts`, taking the part of each line before the first equals sign. `Text` writes one key=value line per fact, so a fact added there appears in the message by itself. This runs only when a key is refused, so its cost does not matter. It does assume that the default screen mode, which names a size of zero by zero, can be written as text. That is probably so, since a mode that names only a size is an ordinary value of that class, but a test that feeds an unknown key would settle it.

The check after the loop has a different weakness. Whichever of the three facts is absent, it says "the bed, the platform or the screen mode is missing". For a text that holds only `bed=wine8`, the reader has to compare the text with the message to learn that two are absent. I collect the absent ones by key, and the message becomes "the bed's facts: missing or empty: platform and screen-mode". I write "missing or empty" because `bed=` with nothing after it leaves `facts.bed` empty and arrives at the same check.

That last refusal must not go through `refuse` any more. After the loop the counter holds the number of lines read, and naming the last line as the culprit for something that is nowhere in the text would mislead. So it throws `std::invalid_argument` directly with the same prefix. The condition under which it throws is unchanged: an empty bed, an empty platform, or a screen mode never seen.

`ConditionHolds` has the same gap as the unknown key. For `not-elevatd` it says "no condition called not-elevatd" and stops. The accepted names exist only as literals in a chain of comparisons, so a list in the message would be a second copy of them. I turn the chain into a small table that pairs each name with its test. The function looks a name up in the table, and the message for an unknown name is made from the same rows: "no condition called not-elevatd; there are no-32bit, no-32bit-standins, no-packages, not-elevated, dpi-not-96 and dpi-not-144".

The table must give exactly the answers the chain gives. At a system DPI of 120, `dpi-not-96` and `dpi-not-144` both hold, and at 96 only the second does. I keep the comment that says so beside those two rows, where someone changing them will read it. The tests already go through the conditions of the beds list and require `std::invalid_argument` for `full-moon`, and both expectations remain satisfied. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

In `Facts`, the problem is the file. The failures to read it and to match its bed name the path, but they do not say why that path was chosen. A `KESTROW_BED_FACTS` left over in a shell is an obvious way to arrive at another bed's facts, and the remedy then lies in the environment, not in the file. I remember whether the variable gave the path before the fallback fills `file` in, because afterwards the two cases look alike. The description that goes into the messages is then the path followed by "(named by KESTROW_BED_FACTS)" or "(kept for this bed's lane)".

A refusal by `Parse` leaves `Facts` without any path at all. I catch `std::invalid_argument` there and throw the same type again, with the description in front. For a file `C:\facts.txt` named by the variable, the bad third line then reads "C:\facts.txt (named by KESTROW_BED_FACTS): the bed's facts: line 3: elevated is yes or no, not maybe". I do this in `Facts` and not in `Parse`, because `Parse` receives only text and should not have to know where it came from. Switching to `std::runtime_error` would look more uniform beside the neighbouring throws, but it would change what a caller can catch for no gain.

One detail of order matters in the read failure. The system's text comes from `GetLastError`, so I build the description before `ReadFileBytes` runs. No path conversion then happens between the failed read and the query for its error. The successful path returns the same `BedFacts` as before, and the static is still left unset when the initializer throws.

Tests should pin down the content and not whole sentences: that a bad value after a blank line is reported with the number an editor would show, that an unknown key's message contains `screen-mode`, that a text holding only the bed names the platform and the screen mode but not the bed, and that an unknown condition's message contains a known one. A round trip through `Text` and `Parse` remains the right check that the format has not moved. The file messages are harder to cover, since `Facts` keeps its first successful answer for the whole process, so a separate program run is probably needed for them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "beds.h"
 #include "beside_tests.h"
@@ -94,6 +95,44 @@
   return what + " ended with " + std::to_string(code) + " (" + hex + ")";
 }
 
+// "a, b and c", for the messages that say which names there are or which are missing.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0)
+      listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// The keys of all facts, in the order in which Text writes them. They are read off the text of a
+// default BedFacts, so that there is no further list to keep in step with Text and Parse.
+std::vector<std::string> FactKeys() {
+  std::vector<std::string> keys;
+  std::istringstream lines{BedFacts{}.Text()};
+  std::string line;
+  while (std::getline(lines, line))
+    keys.push_back(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// A condition of the beds list, and whether it holds for a bed's facts.
+struct Condition {
+  std::string_view name;
+  bool (*holds)(const BedFacts& facts);
+};
+
+constexpr Condition kConditions[] = {
+    {"no-32bit", [](const BedFacts& facts) { return facts.no32Bit.has_value(); }},
+    {"no-32bit-standins", [](const BedFacts& facts) { return !facts.standins32; }},
+    {"no-packages", [](const BedFacts& facts) { return !facts.packages; }},
+    {"not-elevated", [](const BedFacts& facts) { return !facts.elevated; }},
+    // These two are independent: at 120 both hold, at 96 only dpi-not-144 does.
+    {"dpi-not-96", [](const BedFacts& facts) { return facts.systemDpi != 96; }},
+    {"dpi-not-144", [](const BedFacts& facts) { return facts.systemDpi != 144; }},
+};
+
 }  // namespace
 
 // Each value must stay on one line, since Parse splits at line ends. Seconds are written with the
@@ -119,9 +158,12 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   bool sawScreen = false;
-  // Always throws, so no code after a call to it runs.
-  const auto refuse = [](const std::string& why) {
-    throw std::invalid_argument("the bed's facts: " + why);
+  // Counts blank lines too, so that the number is the one an editor shows.
+  int lineNumber = 0;
+  // Refuses the line being read. Always throws, so no code after a call to it runs.
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("the bed's facts: line " + std::to_string(lineNumber) + ": " +
+                                why);
   };
   const auto yesNo = [&](const std::string& key, const std::string& value) {
     if (value != "yes" && value != "no")
@@ -129,6 +171,7 @@
     return value == "yes";
   };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty())
@@ -168,34 +211,41 @@
     } else if (key == "elevated") {
       facts.elevated = yesNo(key, value);
     } else if (key == "screen-mode") {
-      facts.screen = ScreenMode::Parse(value);
+      // ScreenMode knows neither the key nor the line, so its refusal is given both here.
+      try {
+        facts.screen = ScreenMode::Parse(value);
+      } catch (const std::invalid_argument& error) {
+        refuse(std::string("screen-mode: ") + error.what());
+      }
       sawScreen = true;
     } else {
-      refuse("no fact called " + key);
+      refuse("no fact called " + key + "; there are " + Listed(FactKeys()));
     }
   }
+  std::vector<std::string> missing;
+  if (facts.bed.empty())
+    missing.push_back("bed");
+  if (facts.platform.empty())
+    missing.push_back("platform");
   // The screen has a default size, so its absence shows only in the flag, not in the value.
-  if (facts.bed.empty() || facts.platform.empty() || !sawScreen)
-    refuse("the bed, the platform or the screen mode is missing");
+  if (!sawScreen)
+    missing.push_back("screen-mode");
+  // Not through refuse: what is missing is on no line.
+  if (!missing.empty())
+    throw std::invalid_argument("the bed's facts: missing or empty: " + Listed(missing));
   return facts;
 }
 
-// The two DPI conditions are independent: at 120 both hold, at 96 only dpi-not-144 does. An
-// unknown name throws, so a misspelt condition is not taken for one that does not hold.
+// An unknown name throws, so a misspelt condition is not taken for one that does not hold.
 bool ConditionHolds(std::string_view condition, const BedFacts& facts) {
-  if (condition == "no-32bit")
-    return facts.no32Bit.has_value();
-  if (condition == "no-32bit-standins")
-    return !facts.standins32;
-  if (condition == "no-packages")
-    return !facts.packages;
-  if (condition == "not-elevated")
-    return !facts.elevated;
-  if (condition == "dpi-not-96")
-    return facts.systemDpi != 96;
-  if (condition == "dpi-not-144")
-    return facts.systemDpi != 144;
-  throw std::invalid_argument("no condition called " + std::string(condition));
+  std::vector<std::string> names;
+  for (const Condition& known : kConditions) {
+    if (known.name == condition)
+      return known.holds(facts);
+    names.emplace_back(known.name);
+  }
+  throw std::invalid_argument("no condition called " + std::string(condition) + "; there are " +
+                              Listed(names));
 }
 
 BedFacts FindFactsHere() {
@@ -222,6 +272,7 @@
   // If the initializer throws, the static stays unset and the next call tries again.
   static const BedFacts facts = [] {
     std::wstring file = EnvironmentVariable(L"KESTROW_BED_FACTS");
+    const bool named = !file.empty();
     if (file.empty()) {
       if (!UnderWine())
         return FindFactsHere();
@@ -232,15 +283,27 @@
             "has none (" +
             forms::WideToUtf8(file) + "): run the tests with tools/test");
     }
+    // The file as the messages below name it, with how it was chosen: a variable left over from
+    // another run is mended in the environment, not in the file. Made before the file is read, so
+    // that nothing comes between a failed read and GetLastError.
+    const std::string which =
+        forms::WideToUtf8(file) +
+        (named ? " (named by KESTROW_BED_FACTS)" : " (kept for this bed's lane)");
     const auto text = ReadFileBytes(file);
     if (!text)
-      throw std::runtime_error("cannot read the bed's facts, " + forms::WideToUtf8(file) + ": " +
+      throw std::runtime_error("cannot read the bed's facts, " + which + ": " +
                                forms::WideToUtf8(forms::SystemErrorText(GetLastError())));
-    BedFacts read = BedFacts::Parse(*text);
+    BedFacts read;
+    // Parse sees only the text, so the file is named here.
+    try {
+      read = BedFacts::Parse(*text);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(which + ": " + error.what());
+    }
     // Facts of another bed would decide the wrong skips, so the name inside the file must match,
     // whichever way the file was found.
     if (read.bed != ThisBedName())
-      throw std::runtime_error("the facts in " + forms::WideToUtf8(file) + " are bed " + read.bed +
+      throw std::runtime_error("the facts in " + which + " are bed " + read.bed +
                                "'s, and this program runs in bed " + ThisBedName());
     return read;
   }();
